Horizontal scrolling assumes that a character takes ten pixels in any font. With wider characters the range can end too early, so the end of the longest line, and the caret there, can stay out of reach.

Bringing a word or the caret into view has related faults. If the requested room is wider than the text area, the window scrolls past the start of the word, and the next request jumps back. In a wide font, the end of a word can be cut off even though the word would fit.

Long lines should be fully reachable and words shown properly. Scroll positions that are right today should stay the same.

`HorzScrollMax` multiplies `MaxLineLength()` by ten, subtracts the width of the text area and clamps the result at zero. Its comment gives the reason: the longest line is known in characters only. Ten pixels is generous for a small fixed-width font, but it is no upper bound. The control has a width table of 512 entries, 256 for the normal style and 256 for bold, and nothing keeps those entries at or below ten.

Take a longest line of 100 characters, all 12 pixels wide, and a text area of 500 pixels. The text is 1200 pixels wide, while the present range ends at 1000 - 500 = 500. At that offset the window shows text pixels 500 to 999, so the last 200 pixels can never be scrolled into view. The caret is affected as well, because `ScrollIntoView` moves the window through `SetTopLeft`, which clamps a changed offset to this range.

The second fault is in the horizontal part of `ScrollIntoView`. When the column plus its margin passes the right edge, the new offset is `x + margin - width`. This is correct as long as the margin fits into the width. If the margin is wider than the text area, the offset comes out greater than `x`, and the column that was asked for lies left of the window.

`ShowToken` runs into this easily, because it passes the token's length as the margin. Take a token of 80 characters that starts at text pixel 800, with a width of 500 and an offset of 0. The margin is 800, so the offset becomes 1100 if the range allows it, and the token begins 300 pixels outside the window. A second call then finds `x < FLeftOffset` and goes to 800. A third call computes 1100 again, so repeated calls alternate between two positions.

`ShowToken` also has the opposite fault in wide fonts. A token of 20 characters at 12 pixels each is 240 pixels wide, but the margin reserves only 200. If it starts at 600 and the width is 500, the present offset is 300 and the window ends at 800, while the token ends at 840. Its last 40 pixels are cut off although the whole token would fit.

The first and third faults come from treating ten pixels per character as a measurement. For the range I can get a true bound cheaply from the widest entry of `CharWidths()`. Characters inside tokens take their own width from that table and every other column is as wide as a blank, so no column is wider than that entry. Scanning 512 bytes whenever the range is needed costs very little.

Measuring every line would give a tighter range. However, it would need the tokens of the whole document, and the line store deliberately makes tokens only when they are asked for. Measuring only the lines on screen would make the range change during vertical scrolling. The bound may leave some empty space to the right in a proportional font, and I accept that, because too much range is harmless and too little hides text.

I keep ten pixels per character as the minimum, so the range becomes the larger of `length * 10` and `(length + 1) * widest`. The extra character gives the caret a place after the last column, since the right edge of the text area is exclusive. In the 12-pixel example the range becomes 1212 - 500 = 712, and at that offset the caret at 1200 stands 488 pixels into the window.

The minimum also protects existing results. With a widest character of 8 pixels, the second value exceeds the first only for lines of fewer than four characters. Those need at most 32 pixels, so in any text area of ordinary width the range is zero both before and after. The same holds when the table is still all zeros, because the ten-pixel value then wins.

For bringing something into view, I separate the decision about the offset into a small function that takes the left and right text pixels, the current offset and the width. If the left end is before the window, it returns the left end. If the right end passes the window, it returns the smaller of the left end and `right - width`. Otherwise the offset stays as it is. The 80-character token now gives 800 on the first call, and further calls leave it there.

The caret and the token need the same vertical handling, so I want one file-local function that does the whole job for a range of columns, with a minimum room in pixels. It must still return for a hidden line before it measures anything, because that case includes lines that are not in the document, and measuring such a line may not be safe. It also has to bring the layout up to date first, as `ScrollIntoView` does now. It needs only public members of the control, so the class declaration stays unchanged.

`ScrollIntoView` passes an empty column range with `marginChars * 10` as the room, which is what its declaration promises. `ShowToken` passes the token's real end as well, and the larger of the two right ends counts. For the 20-character token that is 840, so the offset becomes 340 and the token ends exactly at the right edge. I could drop the ten-pixel room for tokens and use only the measured end, but that would move the offset in small fonts, where the result is already good. For an empty range I skip the second measurement, since it probably goes through the line's tokens again each time the caret moves.

`SetHoverWord` probably reaches `ShowToken`, so the framed word is where a user would notice the difference most. I still have to check that a font change updates the scroll bars after the width table has been measured, because the range now depends on that table. A document with very long lines is no new concern: the computation stays in 64 bits and the final clamp to `INT32_MAX` remains.

Tests should pin down the range with a font whose widest character exceeds ten pixels, and the caret being inside the text area at the end of the longest line. They should also show a token wider than the window twice and expect the token's start as the offset both times, then show a wide-font token that fits and expect its end inside the window. One more check with a narrow fixed-width font should confirm that the scroll maximum is still ten pixels per character minus the text width.

@@ -10,13 +10,40 @@
 #include "editor/model/syntax_parser.h"
 #include "editor/view/control.h"
 
+namespace {
+
+// Pixels allowed per character at the least; the characters of a large font may be wider.
+constexpr int CharRoom = 10;
+
+// Pixels that are enough for every line of up to `length` characters and the caret after the last one:
+// no column is wider than the widest character of the table, which includes the bold ones.
+std::int64_t LineRoom(int length, const TLXCharWidths& widths)
+{
+    const std::int64_t widest = *std::max_element(widths.begin(), widths.end());
+    return std::max(std::int64_t{length} * CharRoom, (std::int64_t{length} + 1) * widest);
+}
+
+// The left offset nearest to `offset` at which a window of `width` pixels shows the text pixels from
+// `left` up to `right`. Where they do not fit, their start is what stays in view.
+int OffsetShowing(int left, int right, int offset, int width)
+{
+    if (left < offset)
+        return left;
+    if (right - offset > width)
+        return std::min(left, right - width);
+    return offset;
+}
+
+} // namespace
+
 int TLXCustomSyntaxMemo::VertScrollMax() const { return std::max(Sections()->RowCount() - VisibleRowCount(), 0); }
 
 int TLXCustomSyntaxMemo::HorzScrollMax() const
 {
-    // Ten pixels per character whatever the font: the longest line is known in characters only.
-    const TRect text = GetAreaRect(-1, TLXArea::Text);
-    const std::int64_t range = std::int64_t{Lines()->MaxLineLength()} * 10 + text.Left - text.Right;
+    // The longest line is known in characters only, so the range is an upper bound: it may leave some
+    // empty space on the right, but never text out of reach.
+    const int width = GetAreaRect(-1, TLXArea::Text).Width();
+    const std::int64_t range = LineRoom(Lines()->MaxLineLength(), CharWidths()) - width;
     return static_cast<int>(std::clamp<std::int64_t>(range, 0, INT32_MAX));
 }
 
@@ -53,30 +80,41 @@
     }
 }
 
-void TLXCustomSyntaxMemo::ScrollIntoView(int col, int line, int marginChars)
+namespace {
+
+// Scrolls as little as needed to show the columns of the line from col up to endCol, and at least
+// `room` pixels from col on. What is wider than the window is shown from col. A hidden line, or one
+// that does not exist, scrolls nothing.
+void ShowColumns(TLXCustomSyntaxMemo& memo, int line, int col, int endCol, int room)
 {
     // The caret may have moved into lines that an open update has just inserted or folded.
-    Sections()->EnsureLayout();
-    int top = FTopLine;
-    switch (LineToRow(line).Place) {
+    memo.Sections()->EnsureLayout();
+    int top = memo.TopLine();
+    switch (memo.LineToRow(line).Place) {
     case TLXRowPlace::Hidden: return;
     case TLXRowPlace::Above: top = line; break;
     // The line becomes the last row.
-    case TLXRowPlace::Below: top = VisibleLineOffset(line, 1 - VisibleRowCount(), true); break;
+    case TLXRowPlace::Below: top = memo.VisibleLineOffset(line, 1 - memo.VisibleRowCount(), true); break;
     case TLXRowPlace::OnScreen: break;
     }
 
-    const int width = GetAreaRect(-1, TLXArea::Text).Width();
-    const int margin = marginChars * 10;
-    const int x = LineColumnToX(col, line);
-    int left = FLeftOffset;
-    if (x < FLeftOffset)
-        left = x;
-    else if (x + margin - FLeftOffset > width)
-        left = x + margin - width;
+    const int x = memo.LineColumnToX(col, line);
+    int right = x + room;
+    // The line is measured a second time only when there is more than one column to show.
+    if (endCol > col)
+        right = std::max(right, memo.LineColumnToX(endCol, line));
 
-    if (left != FLeftOffset || top != FTopLine)
-        SetTopLeft(TPoint{left, top});
+    const int width = memo.GetAreaRect(-1, TLXArea::Text).Width();
+    const int left = OffsetShowing(x, right, memo.LeftOffset(), width);
+    if (left != memo.LeftOffset() || top != memo.TopLine())
+        memo.SetTopLeft(TPoint{left, top});
+}
+
+} // namespace
+
+void TLXCustomSyntaxMemo::ScrollIntoView(int col, int line, int marginChars)
+{
+    ShowColumns(*this, line, col, col, marginChars * CharRoom);
 }
 
 void TLXCustomSyntaxMemo::GotoLine(int col, int line)
@@ -99,7 +137,10 @@
     if (tokenIndex < 0 || tokenIndex >= tokens.Count())
         return;
     const TLXSyntaxToken& token = tokens[tokenIndex];
-    ScrollIntoView(static_cast<int>(token.Start), line, static_cast<int>(token.Length));
+    const int start = static_cast<int>(token.Start);
+    const int length = static_cast<int>(token.Length);
+    // The token's measured end counts where its characters are wider than the room allowed for them.
+    ShowColumns(*this, line, start, start + length, length * CharRoom);
 }
 
 void TLXCustomSyntaxMemo::UpdateScrollBars()
